The tests for the administration panel's amounts exercise the cash box and barely touch the debt. The amount rows type their text into the cash box and look at the cash alone, so a fault in how the debt is read, or a debt that slips through beside a refused cash amount, would go unnoticed. Please hold the debt to the same amount rows, and check that a refusal changes neither amount. Also cover leaving the panel without applying, by its close button and by its countdown, since typed amounts must then be lost.

The panel sets two amounts with one Apply: the cash in `Text3` and the debt in `Text4`. The body of `adminAmounts` sets `Text3` to the row's text, clicks `Command1`, and then compares the last box, slot 1's cash file and `main->Text1`. It neither sets `Text4` nor looks at the debt file or `main->Text2`. Half of what Apply does is therefore absent from the table that is meant to describe how amounts are read.

The comment above the table promises more than the body checks. It says that an amount which does not fit 32 bits "changes no file and no field". The present body can only show that the cash file and the cash field are unchanged. If Apply stored the debt before it refused the cash, every row would still pass, and the sentence would be wrong without any test saying so.

The row "three thousand million" shows the gap with values. Today its text `3000000000` goes into the cash box, the debt box keeps what the panel loaded, and the test expects the cash to stay at `500`. A debt stored by mistake would equal the debt already there. With `750` typed into the debt box beside it, the same mistake leaves `750` in slot 1's debt file, where the test expects `500`, so the fault shows.

The row "negative" shows the accepted side. Today `-50` in the cash box must produce `-50` in the cash file and in `main->Text1`, and nothing is said about the debt. In the new form the cash run expects `-50` as cash and `750` as debt, in the files and in the game in progress. The debt run swaps the two, so it expects `750` as cash and `-50` as debt. A swap of the two boxes inside Apply would fail in both runs.

I want the rows to exist once. The rule for reading a text is the same for both boxes: `form2.h` describes both amounts as money texts, and the panel's header says of each box that its leading number counts. So `adminDebtAmounts_data` simply calls `adminAmounts_data`, and a row added later reaches both boxes. Copying the table would let the two lists drift apart, and a box column on every row would double the list for no extra information.

The shared body moves into `applyAmount`, which takes a `MoneyBox` saying where the row's text goes. I prefer a small enum to a bool, because `applyAmount(MoneyBox::Debt)` explains itself at the call. `QFETCH` works in a helper as long as the helper runs inside the data-driven test function, so the row's columns need not be passed as arguments.

Calling `Admin::amount` directly would be a shorter way to test the reading rule. It would not show that the debt box is wired to that rule, nor that a refusal of one amount holds back the other. Those are properties of Apply as a whole, so I keep driving the real panel and reading the files and the main window afterwards.

`compareMoney` gathers the four places where the amounts end up: slot 1's two files, compared as raw bytes with their line ending, and the main window's `Text1` and `Text2`. A failing `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure. In each use here `compareMoney` is the last thing that runs, so nothing misleading can follow a failed comparison.

The long `administration` test has the same weakness in its refusal step. It types `3000000000` as cash while the debt box still shows the loaded `500`, and then checks the cash file and `main->Text1`. I type `250` as debt beside it and expect slot 1's debt file to hold `500` and `main->Text2` to read `500`. Here the cash differs between slot 1's file, which holds `700`, and the playing slot, which has `500`, so `compareMoney` does not fit and plain comparisons stay.

After the accepted Apply, the test triggers `saveme` and checks that slot 3's cash file receives `2500`. The debt was applied as `0` in the same step, and the save writes the slot's debt as well as its cash. A check that slot 3's debt file holds `0` belongs next to the existing one, and the comment there has to speak of both amounts.

The step with an unwritable debt also gains a real difference. The debt box still holds `0` at that point, and the game's debt is `0` too, so a field updated despite the failed write could not be told from one left alone. Typing `350` first makes the expected `0` in `main->Text2` meaningful. The debt file itself cannot be compared there, because a folder stands at its path.

Leaving without Apply needs its own test. `administration` lets the panel count down, but by then a folder blocks the debt file and nothing is compared after the panel goes. `adminUnappliedAmounts` types `900` and `350` into a fresh panel, then either clicks `Command2` or runs `Timer1_Timer` for `frmadim::Ticks` ticks. Either way the panel must be gone, and all four places must still hold the default `500`. Calling the tick directly keeps the test from waiting about fifteen seconds.

Some expectations rest on the panel's behaviour beyond these lines. I take it that an oversized debt gets the same refusal text as an oversized cash amount, since the box speaks only of "That amount"; that is probably so and is to be confirmed by the first run of the debt rows. I also rely on both amounts defaulting to `UserProfile::DefaultMoney` in the slot that plays, which agrees with the `500` already expected for the cash.

No existing check is given up. The cash file, the cash field and the box text are compared for each row as before, with the debt beside them. The remark on the three-thousand-million row mentions only the cash, so it has to name both amounts once the rows serve both boxes. The description at the top of the file should introduce the two helpers alongside `tryAdministration`, because a reader starts there to learn how the tests drive the windows.

@@ -1,7 +1,9 @@
 /*
  * Tests the side windows reached from the main window: the rename dialog, the administration panel
  * behind a password prompt, and logging off. play writes the default profiles and logs a slot in.
- * tryAdministration drives the prompt from the stake box to its input dialog. The rename tests
+ * tryAdministration drives the prompt from the stake box to its input dialog. applyAmount applies a
+ * row's text from one of the panel's two money boxes, and compareMoney checks cash and debt in slot
+ * 1's files and in the game in progress. The rename tests
  * compare runner names, share and bet lines, the horshare.hor file and the saved horse file before
  * and after the dialog's buttons.
  */
@@ -61,6 +63,43 @@
         // The prompt form only disappears once its deferred deletion has run.
         flushDeletes();
         QVERIFY(!loadedForm<Form15>());
+    }
+
+    enum class MoneyBox { Cash, Debt };
+
+    // Slot 1's money files and the fields of the game in progress both hold these amounts.
+    void compareMoney(Form2 *main, const QString &cash, const QString &debt)
+    {
+        QCOMPARE(bytes(UserProfile::file(1, UserProfile::Cash)), cash.toUtf8() + "\r\n");
+        QCOMPARE(bytes(UserProfile::file(1, UserProfile::Debt)), debt.toUtf8() + "\r\n");
+        QCOMPARE(main->Text1->text(), cash);
+        QCOMPARE(main->Text2->text(), debt);
+    }
+
+    // Applies the current row's text from `box`, with a good new amount in the other box: either
+    // both amounts are taken or neither is.
+    void applyAmount(MoneyBox box)
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(qint32, amount);
+        const bool inCash = box == MoneyBox::Cash;
+        const QString other = QStringLiteral("750");
+        Form2 *main = play(2);
+        frmadim *panel = form<frmadim>();
+        panel->Text3->setText(inCash ? text : other);
+        panel->Text4->setText(inCash ? other : text);
+        panel->Command1->click();
+        // Only the last box is checked, so boxes raised while logging in do not matter.
+        QCOMPARE(sv().boxTexts().last(),
+                 fits
+                     ? QStringLiteral("Actions Changed")
+                     : QStringLiteral("ERROR! That amount is way too big! Please reduced it now!"));
+        const QString applied = QString::number(amount);
+        if (fits)
+            compareMoney(main, inCash ? applied : other, inCash ? other : applied);
+        else
+            compareMoney(main, UserProfile::DefaultMoney, UserProfile::DefaultMoney);
     }
 
 private slots:
@@ -187,7 +226,7 @@
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("half down to even") << "2.5" << true << 2;
         QTest::newRow("half up to even") << "3.5" << true << 4;
-        // 3000000000 is above 2147483647, so it does not fit and the cash stays "500".
+        // 3000000000 is above 2147483647, so it does not fit and cash and debt both stay "500".
         QTest::newRow("three thousand million") << "3000000000" << false << 0;
         QTest::newRow("below the range") << "-2147483649" << false << 0;
         QTest::newRow("beyond any number") << "1e400" << false << 0;
@@ -196,21 +235,43 @@
 
     void adminAmounts()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, fits);
-        QFETCH(qint32, amount);
+        applyAmount(MoneyBox::Cash);
+    }
+
+    // The debt box reads its text by the same rule as the cash box.
+    void adminDebtAmounts_data()
+    {
+        adminAmounts_data();
+    }
+
+    void adminDebtAmounts()
+    {
+        applyAmount(MoneyBox::Debt);
+    }
+
+    // Amounts typed but not applied are lost, whichever way the panel closes.
+    void adminUnappliedAmounts_data()
+    {
+        QTest::addColumn<bool>("countdown");
+        QTest::newRow("close button") << false;
+        QTest::newRow("countdown") << true;
+    }
+
+    void adminUnappliedAmounts()
+    {
+        QFETCH(bool, countdown);
         Form2 *main = play(2);
         frmadim *panel = form<frmadim>();
-        panel->Text3->setText(text);
-        panel->Command1->click();
-        // Only the last box is checked, so boxes raised while logging in do not matter.
-        QCOMPARE(sv().boxTexts().last(),
-                 fits
-                     ? QStringLiteral("Actions Changed")
-                     : QStringLiteral("ERROR! That amount is way too big! Please reduced it now!"));
-        const QString cash = fits ? QString::number(amount) : QStringLiteral("500");
-        QCOMPARE(bytes(UserProfile::file(1, UserProfile::Cash)), cash.toUtf8() + "\r\n");
-        QCOMPARE(main->Text1->text(), cash);
+        panel->Text3->setText(QStringLiteral("900"));
+        panel->Text4->setText(QStringLiteral("350"));
+        if (countdown) {
+            for (int tick = 1; tick <= frmadim::Ticks; ++tick)
+                panel->Timer1_Timer();
+        } else {
+            panel->Command2->click();
+        }
+        QVERIFY(!loadedForm<frmadim>());
+        compareMoney(main, UserProfile::DefaultMoney, UserProfile::DefaultMoney);
     }
 
     // Slot 3 plays; the panel works on slot 1's files and on the game in progress.
@@ -234,12 +295,16 @@
         QCOMPARE(panel->Text4->text(), QStringLiteral("500"));
 
         panel->Text3->setText(QStringLiteral("3000000000"));
+        panel->Text4->setText(QStringLiteral("250"));
         panel->Command1->click();
         QCOMPARE(sv().boxTexts().last(),
                  QStringLiteral("ERROR! That amount is way too big! Please reduced it now!"));
         QCOMPARE(bytes(UserProfile::file(1, UserProfile::Cash)), QByteArray("700\r\n"));
         // The refused amount leaves slot 1's file at 700 and the playing slot's cash at 500.
         QCOMPARE(main->Text1->text(), QStringLiteral("500"));
+        // The debt beside it would have fitted, but it is not taken either.
+        QCOMPARE(bytes(UserProfile::file(1, UserProfile::Debt)), QByteArray("500\r\n"));
+        QCOMPARE(main->Text2->text(), QStringLiteral("500"));
 
         panel->Text3->setText(QStringLiteral("2500"));
         panel->Text4->setText(QStringLiteral("0"));
@@ -249,22 +314,25 @@
         QCOMPARE(bytes(UserProfile::file(1, UserProfile::Debt)), QByteArray("0\r\n"));
         QCOMPARE(main->Text1->text(), QStringLiteral("2500"));
         QCOMPARE(main->Text2->text(), QStringLiteral("0"));
-        // The applied cash reaches the game in progress, so saving writes it into slot 3's own
-        // file.
+        // The applied cash and debt reach the game in progress, so saving writes them into slot
+        // 3's own files.
         main->saveme->trigger();
         QCOMPARE(bytes(UserProfile::file(3, UserProfile::Cash)), QByteArray("2500\r\n"));
+        QCOMPARE(bytes(UserProfile::file(3, UserProfile::Debt)), QByteArray("0\r\n"));
 
         // A debt that cannot be written leaves the cash as it was too, and says so.
         remove(UserProfile::file(1, UserProfile::Debt));
         // A folder at the debt file's path makes writing the debt fail.
         QDir().mkpath(path(UserProfile::file(1, UserProfile::Debt)));
         panel->Text3->setText(QStringLiteral("900"));
+        panel->Text4->setText(QStringLiteral("350"));
         panel->Command1->click();
         QCOMPARE(sv().boxes.last().icon, MsgIcon::Critical);
         // The error names the data folder in native separators.
         QVERIFY(sv().boxes.last().text.contains(QDir::toNativeSeparators(path("\\data"))));
         QCOMPARE(bytes(UserProfile::file(1, UserProfile::Cash)), QByteArray("2500\r\n"));
         QCOMPARE(main->Text1->text(), QStringLiteral("2500"));
+        QCOMPARE(main->Text2->text(), QStringLiteral("0"));
 
         // About fifteen seconds, then the panel closes itself.
         QCOMPARE(panel->Timer1->interval() * frmadim::Ticks, 15000);
